In the serviceability grid, the allowed head displacement can vanish when a position is loaded. If the grid last held a position whose proof was off, loading one whose proof is on leaves the displacement cell empty, even once that cell takes input. The next store may then overwrite the position's real value. After a load, the displacement and output rows should accept input exactly while the loaded position makes the proof. Whenever the displacement cell becomes editable, it should show the stored displacement. What a position with the proof off shows should stay as it is.

The fault is in the load branch of `ExchangeData`. It writes the proof check, then the displacement with `WriteFormula` and `bOnlyEditable` set to TRUE, then the output check. The grid's writers, except those for checks, radios and combo indexes, follow a rule here: with that flag set, a cell that is not editable has its text emptied instead of receiving the value. So what the displacement cell shows depends on whether it is editable at that moment, not on what the position says.

At present that state is left over from the position before. Only the store branch calls `EnableByProof`; the load branch does not touch the enabled state at all. `CPelkQLastDlg` calls `EnableByProof` itself, probably after loading, but by then the writer has already emptied the cell. `EnableByProof` only switches the two cells on or off and writes no value, so the cell ends up editable and empty.

Take a grid that last held a position with `gebrauch_nachweis_v` 0, so the displacement cell is disabled. Now a position with `gebrauch_nachweis_v` 1 and `gebrauch_verschiebung` 2.5 is loaded. Under the present lines `WriteFormula` empties the cell, and the later `EnableByProof` opens it empty. The next `ExchangeData(TRUE)` finds an editable cell, so `ReadFormula` takes whatever the empty cell yields, probably 0, and the stored 2.5 is lost. With the new lines the same load still empties the cell at first. It then calls `EnableByProof`, which sees the cell become editable and writes 2.5 into it, so the next store reads 2.5 back.

Switching the proof on by hand does not show the fault, because `OnCheckChanged` stores first and then reloads. The store opens the cell and the reload fills it. A store with no reload after it has the same gap, though. If the proof check has turned to 1 while the displacement cell is still disabled, `ReadFormula` rightly skips the cell, and then `EnableByProof` opens it without a value. A second store in a row would read that empty cell.

That is why I put the remedy in `EnableByProof` and not only in the load branch. The invariant I want is that a displacement cell which becomes editable holds the stored displacement. `EnableByProof` is where the cell becomes editable, whoever calls it, so one write there covers the load, the store and the dialog's own call. Calling it at the start of the load branch would repair the load but leave the lone store as it is.

A one-word alternative would be to pass FALSE to `WriteFormula`, as the output check already does. The value would then be written whatever the state of the cell. It would also change what the user sees when the proof is switched off, because today the reload after that switch empties the displacement cell, and it would then keep the value. Nothing in the fault calls for that, so I keep TRUE.

The fill must happen only on the transition from not editable to editable. If `EnableByProof` wrote the value every time the proof is on, a call between typing and storing would replace the typed text with the old stored value. A small helper, `EnableCellOpens`, therefore compares `IsCellEditable` before and after `EnableCell`, and answers TRUE only when the cell really opened. Asking again afterwards also covers a cell that stays closed for some other reason; it is then not written.

In `ExchangeData` I move the `EnableByProof` call behind both branches, so that it follows a load as well as a store. The order matters in both directions. On a store, the displacement must be read before a proof that was just switched off disables the cell, and that is still so. On a load, a position with the proof off is written first and locked afterwards, which gives the same result as a load followed by a separate `EnableByProof` call does today. The dialog's additional call finds the cells already in the right state and writes nothing.

The test for the proof, `gebrauch_nachweis_v == 1`, stands in both `OnCheckChanged` and `EnableByProof`. Since the enabled state now decides when a value is written, I give that test one name, `IsProofMade`, and use it in both places. The meaning stays exactly "equal to 1", and the check of the old value against 0 in `OnCheckChanged` is untouched, so the output flag is set in the same cases as before.

The comment at the top of the file also needs attention. It says that `EnableByProof` enables rows 2 and 3, which would no longer be the full story. It should also say that the rows follow the proof after every exchange, and that the displacement is written when its cell opens. The comment on the store branch claims this only for storing, so it has to go.

A test should load a position with the proof off, then one with the proof on and a displacement of 2.5, and check that the cell is editable and gives 2.5 without any separate `EnableByProof` call. A store right after that must leave 2.5 in `m_last`. A second case should type a new value into the open cell, call `EnableByProof`, and check that the typed value survives. A third should switch the proof off through `OnCheckChanged` and check that the displacement cell is empty and locked while the stored value is still there.

@@ -1,9 +1,11 @@
 /*
  * Edits the serviceability proof in a three-row grid. Column 2 holds the proof check, the allowed
  * displacement as a formula, and the output check. Column 1 holds the labels, which are read-only;
- * header row 0 is hidden. ExchangeData moves the values to or from m_last and m_ausg.
- * EnableByProof enables rows 2 and 3 only while gebrauch_nachweis_v is 1. A change to a check
- * stores the values, reloads them and reconfigures the load combinations.
+ * header row 0 is hidden. ExchangeData moves the values to or from m_last and m_ausg; after
+ * either direction the rows follow the proof. EnableByProof enables rows 2 and 3 only while
+ * gebrauch_nachweis_v is 1, and writes the stored displacement into its cell when that cell
+ * becomes editable. A change to a check stores the values, reloads them and reconfigures the
+ * load combinations.
  */
 #include "CPelkQLastGrid02.h"
 
@@ -16,6 +18,21 @@
 // Texts of section "PelkQLast".
 const char* const kCaption = "Gebrauchstauglichkeit";
 const char* const kLabels[] = { "Nachweis führen", "Zul. Kopfverschiebung", "Nachweis ausgeben" };
+
+// Whether the serviceability proof is made: only the value 1 says so.
+BOOL IsProofMade(const PileLoadBlock& last)
+{
+    return last.gebrauch_nachweis_v == 1;
+}
+
+// Enables or disables the cell; TRUE when it was not editable before and is now. Such a cell
+// may have been emptied by a writer that fills editable cells only.
+BOOL EnableCellOpens(CTRXGridCtrl& grid, int nRow, int nCol, BOOL bEnable)
+{
+    const BOOL bWasEditable = grid.IsCellEditable(nRow, nCol);
+    grid.EnableCell(nRow, nCol, bEnable);
+    return !bWasEditable && grid.IsCellEditable(nRow, nCol);
+}
 
 CString TranslateLast(const char* pszText)
 {
@@ -39,7 +56,7 @@
     // proof off leaves the output flag as it is.
     const int nBefore = m_pData->m_last.gebrauch_nachweis_v;
     ExchangeData(TRUE);
-    if (nBefore == 0 && m_pData->m_last.gebrauch_nachweis_v == 1)
+    if (nBefore == 0 && IsProofMade(m_pData->m_last))
         m_pData->m_ausg.gebrauch = 1;
     // The grid is reloaded so that the output check shows a flag set above.
     ExchangeData(FALSE);
@@ -77,15 +94,18 @@
     PileLoadBlock& last = m_pData->m_last;
     if (!bSave) {
         WriteCheck(RowProof, ValueColumn, last.gebrauch_nachweis_v, TRUE);
+        // The cell may still be disabled from the values shown before; it is emptied then, and
+        // EnableByProof below fills it if the proof is made.
         WriteFormula(RowDisplacement, ValueColumn, last.gebrauch_verschiebung, TRUE);
         WriteCheck(RowOutput, ValueColumn, m_pData->m_ausg.gebrauch, FALSE);
     } else {
         ReadCheck(RowProof, ValueColumn, last.gebrauch_nachweis_v, TRUE);
         ReadFormula(RowDisplacement, ValueColumn, last.gebrauch_verschiebung, TRUE);
         ReadCheck(RowOutput, ValueColumn, m_pData->m_ausg.gebrauch, TRUE);
-        // After storing, the enabled rows follow the stored proof flag.
-        EnableByProof();
     }
+    // The enabled rows follow the proof flag just loaded or stored. This comes last: a proof
+    // switched off must not disable the displacement before it was read.
+    EnableByProof();
     InvalidateAll(TRUE);
 }
 
@@ -93,7 +113,12 @@
 {
     if (m_pData == NULL)
         return;
-    const BOOL bProof = m_pData->m_last.gebrauch_nachweis_v == 1;
-    EnableCell(RowDisplacement, ValueColumn, bProof);
+    const PileLoadBlock& last = m_pData->m_last;
+    const BOOL bProof = IsProofMade(last);
+    // Written only when the cell opens: in a cell that was open already, a typed value that is
+    // not stored yet stays.
+    if (EnableCellOpens(*this, RowDisplacement, ValueColumn, bProof))
+        WriteFormula(RowDisplacement, ValueColumn, last.gebrauch_verschiebung, TRUE);
+    // The output check needs no such step; ExchangeData writes it in either state.
     EnableCell(RowOutput, ValueColumn, bProof);
 }
